A failed LoadRemoteConfig does not always leave things as they were, nor does it always name the right fault. When enciphering the document fails, the reply that was already stored is gone, and RemoteConfig answers 200 with an empty body. When the file opens but reading it then breaks off, the error says that the configuration is not JSON, which sends the operator to check the document instead of the file or disk. A failed load should keep the earlier reply, and a read failure that the stream reports should be described as one. Successful loads should serve the same replies as today.

LoadRemoteConfig has three ways to fail: the file does not open, the text is not JSON, or enciphering returns nullopt. The first two return before remoteConfig_ is touched. The third returns after remoteConfig_ = HttpReply{} has run, so the reply from an earlier load is already lost. The comment above the function even records this difference, but I see no purpose in it.

What is left behind is worse than a missing reply. A default HttpReply has status 200, an empty body and the plain-text content type, so RemoteConfig then hands out something that looks like a success. A client that receives it has no configuration and no status telling it that something went wrong.

A concrete case: a first load with encipherRemoteConfig false reads {"a":1} and stores that body with the type application/json; charset=utf-8. The settings then switch to enciphering with an IV of 5 bytes, and the load runs again. encryptWithAES returns nullopt when the IV is not 16 bytes, so the function returns false with "cannot encipher the remote configuration". Today RemoteConfig then gives 200 with an empty body. Afterwards it must still give {"a":1} with the JSON content type.

The cause is that the member doubles as the work area. I could move the reset below the encipher check, but it would then have to appear in both branches, and the reply would still be built up in place. Filling a local HttpReply named prepared and moving it into remoteConfig_ just before return true is simpler. There is then one assignment, and each earlier return leaves the member alone. That also holds if an allocation throws while the new reply is being built.

The second fault is in the reading. The code checks if (!in) straight after opening, then copies the buffer with text << in.rdbuf() and does not look at any stream state afterwards. If reading stops with an error, text holds whatever arrived before it, possibly nothing, and the next check is json::accept. A truncated object is rejected there, so the operator reads "is not JSON" about a document that may be perfectly good.

A directory given as remoteConfigFile is the easiest way to get there. With GCC's standard library on Linux the ifstream probably opens it and fails only at the first read. The text is then empty, and the message today is that the remote configuration is not JSON. With the read failure detected, the message becomes "cannot read the remote configuration" followed by the path, which is the wording already used when opening fails.

Checking text after the existing copy is not enough. operator<< with a stream buffer sets failbit on the output stream when it inserts no characters, so an empty file and a failed first read look the same there. The state of in does not help either, because the copy goes through its buffer directly and bypasses the istream. Reading with in.read does keep the two apart: reaching the end sets eofbit and failbit, while an error raised by the buffer sets badbit.

So I put the reading in a small file-local function, ReadText, which returns an optional string, the same way AesUtil reports failure. It reads in chunks of 4096 bytes and appends gcount() characters after each read, because the last read is normally short and its characters still count. Then it checks bad(). A failed open and a failed read both give nullopt, so the caller needs only one branch for both. Where a standard library treats a read error as plain end of file, badbit stays clear and the JSON check still decides, as it does now.

Some edges should not move. An empty file still yields an empty text, which is not JSON, and keeps that message. A file whose length is an exact multiple of 4096 takes one more read that returns zero characters, and appending zero characters is harmless. The stream stays in binary mode, so the plain reply carries the file's bytes unchanged. Since the text is a string of its own now, the plain branch can move it into the reply rather than copy it.

For callers the contract only gets tighter. BackendServer.cpp returns false itself when LoadRemoteConfig does, and that continues to work, as do the order of the checks and the error texts. A very first load that fails still leaves the default reply, since there is no earlier one to keep. The advice to load before serving starts also stands: the final move into remoteConfig_ is no more locked than the old assignments were. The comment's sentence about the reset has to go, because it would now be false.

A test should load a plain document, make enciphering fail through a short IV, and check that the second load returns false while RemoteConfig still returns the first body and content type. Another should check that a document longer than 4096 bytes comes back byte for byte, and that an empty file is still reported as not JSON. The directory case is worth pinning only on platforms where the stream reports the failed read.

@@ -11,42 +11,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace refserver {
+
+namespace {
+
+// The whole text of `file`, byte for byte; an empty file gives an empty text. nullopt when the file
+// does not open or when the stream reports that reading it failed.
+std::optional<std::string> ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> chunk;
+    // The read that meets the end fails too, but what it got before the end still counts.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 // Both references are kept, so the configuration and the service must outlive this object.
 ApiEndpoint::ApiEndpoint(const ServerConfig& config, Service& service) : config_(config), service_(service) {}
 
-// Call it before serving starts: RemoteConfig reads the stored reply without a lock. A file that
-// is unreadable or not JSON leaves the earlier reply in place, while a failure to encipher comes
-// after it has been reset.
+// Call it before serving starts: RemoteConfig reads the stored reply without a lock. A failed load
+// leaves the earlier reply in place: the new one is stored only once it is complete.
 bool ApiEndpoint::LoadRemoteConfig(std::string* error) {
-    std::ifstream in(config_.remoteConfigFile, std::ios::binary);
-    if (!in) {
+    std::optional<std::string> text = ReadText(config_.remoteConfigFile);
+    if (!text) {
         if (error) *error = "cannot read the remote configuration " + config_.remoteConfigFile.string();
         return false;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!nlohmann::json::accept(text.str())) {
+    if (!nlohmann::json::accept(*text)) {
         if (error) *error = "the remote configuration " + config_.remoteConfigFile.string() + " is not JSON";
         return false;
     }
-    remoteConfig_ = HttpReply{};
+    HttpReply prepared;
     if (config_.encipherRemoteConfig) {
-        std::optional<std::string> enciphered = ThirdInnerSdk::AesUtil::encryptWithAES(config_.KEY, config_.IV, text.str());
+        std::optional<std::string> enciphered = ThirdInnerSdk::AesUtil::encryptWithAES(config_.KEY, config_.IV, *text);
         if (!enciphered) {
             if (error) *error = "cannot encipher the remote configuration";
             return false;
         }
-        remoteConfig_.body = std::move(*enciphered);
+        prepared.body = std::move(*enciphered);
     } else {
-        remoteConfig_.body = text.str();
-        remoteConfig_.contentType = "application/json; charset=utf-8";
+        prepared.body = std::move(*text);
+        prepared.contentType = "application/json; charset=utf-8";
     }
+    remoteConfig_ = std::move(prepared);
     return true;
 }
 
